The printed-times test checks the laid-out sheet, web page and workbook of class 00101 only, and on the sheet it looks at the noon row alone. A wrong time on a teacher's or room's timetable, or beside another printed row, would pass unnoticed. Please cover the timetable of every class, teacher and room in the test school, and check that each row on a class sheet shows its own times. Also cover noon times that are not valid, lie on different days or disagree with the stored text, and the workbook's label for the second morning period. All present checks must stay.

The test runs a table of cases and, for each one, looks at three outputs: the element of the laid-out sheet, the web page built from that element, and the workbook sheet. All three belong to class 00101. The sheet comes from `LayOutClassSheets` with that id, and the workbook comes from `TimetableWorkbookSheet` with `TimetableOwner::kClass` and the same id. Nothing in the loop asks for a teacher's or a room's timetable.

That matters because the printed time is meant to be the same on any timetable, whoever owns it. The program exports pages and workbooks for teachers and rooms too, so if the layout treated the rows differently for one owner kind, this test would still pass. The second gap is the choice of row: the sheet check goes through `NoonRowOf`, so a wrong time text on a period row or a separator between periods would go unseen.

The owners are easy to obtain without guessing at the contents of the test school. `HtmlContentsOwners` returns the classes, teachers and rooms of a document, each with its kind and id, and `print_course_doc::LaidOutElement` lays one out as the sheets do. I prefer this to hard-coding a teacher id and a room id, because I would then have to rely on records that the fixture probably holds but that I would still need to check. If the fixture has no rooms, the loop simply covers the owners that exist.

The sheet and web page checks now have to run for several elements, so I move them into one helper, `ExpectNoonTime`, which takes the element, the document and the expected span. It makes the same comparisons as before: the time text, the rectangle that exists only when there is a text, the `<br>` after the title, the exact span before `</font>`, and the absence of `00:00-00:00` in the page. The helper returns void, so its `ASSERT_NE` on the noon row is legal and ends only the helper, while the remaining owners are still checked.

The element that `LayOutClassSheets` appends is still checked first, and the workbook of class 00101 keeps its explicit check. The loop over the owners comes afterwards and adds to them. Strictly, class 00101 is probably then checked twice, but that costs little, and its coverage does not depend on what `HtmlContentsOwners` returns. A trace with the owner's kind and id makes a failure inside the loop easy to place.

The workbook check has a smaller gap of its own. The first case gives times to two periods, 08:55 to 11:40 for the second morning period and 14:00 to 14:45 for the first afternoon one, but only the afternoon label in row 8 is compared. The sheet starts with title, header, weekdays and morning reading, followed by two morning periods, so the second morning period is in row 6. In that case its label should be `第2节`, a line break and `08:55-11:40`; in the other cases it should be the title and the line break with no time.

I put that expectation in a new last member of `Case` with a default initializer of `第2节\n`. Only the case that sets period times has to state a different value, so the other entries keep their present form. Making it a required column would touch every entry and repeat the same text in all but one of them.

Three inputs for the noon row are also worth pinning down. The present entries use times on 1 January 2008 throughout, and the only entry with a stored text of its own has both times at midnight. `PrintedTimeSpan` is documented to use hours and minutes and to give nothing when neither time is set or valid, and the layout is documented to replace the stored text with that span. Each of these statements deserves a case that fails if it stops being true.

Take a start of 12:00 on 1 January 2008 and an end of 13:30 on 30 June 2009. The expected text is `12:00-13:30`, because the day plays no part in it. Then take a row with those hours on a single day whose stored text reads `09:00--10:00`. The sheet must again show `12:00-13:30`; a layout that merely replaced the double hyphen in the stored text would show `09:00-10:00` and fail. The present entry storing `00:00--00:00` would not catch every such shortcut, since a special rule for that one string would satisfy it.

For times that are not valid I use a null start and an invalid end. `SetNoonTimes` calls `RebuildTimeText`, which gives an empty half for each, so the stored text becomes empty. The expected printed text is empty, with no rectangle on the sheet and no `<br>` after the title on the web page. I avoid mixing one valid time with one that is not valid, because the documented behaviour does not say plainly what should be printed then, and a test should not settle that by accident.

The remaining rows get a second test. It gives each default row a span made from its id, so the row with id 3 runs from 07:03 to 08:03 and must show `07:03-08:03` on the sheet. Since the spans differ, a layout that took a time from a neighbouring row would be caught, which equal times in all rows could not show. The ids are positions in the list, and the small school probably has far fewer than 60 rows, so they serve as minutes.

In that test I iterate over a copy of the row list, because each step stores a changed row back into the document. I then compare the number of rows before comparing texts, so a row dropped from the layout cannot hide. The noon row also goes through `ExpectNoonTime`, which ties its text to the web page again. For the other rows I check only the sheet's text, because how a page marks up the time of a period or separator row is something I would still have to check.

All of this stays inside the test and uses interfaces the program already offers, so no result of the program changes. The comment at the top of the test should also say that the rule holds for the timetables of classes, teachers and rooms, since that is what the cases now check.

@@ -1,5 +1,6 @@
 // The time printed beside a row is the same on the sheets (and their preview), in the workbooks and on
-// the web pages: the span of the row's two times, nothing when they are not set.
+// the web pages: the span of the row's two times, nothing when they are not set. This holds for the
+// timetables of classes, teachers and rooms alike.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return nullptr;
 }
 
+// The noon row of a laid-out timetable: its time text, with a rectangle only when there is one, and the
+// same time after its title on the web page of the element.
+void ExpectNoonTime(const print_course_yuansu& element, const CCourseDoc& doc, const QString& span) {
+    const jgprint_course_hang* noon = NoonRowOf(element);
+    ASSERT_NE(noon, nullptr);
+    EXPECT_EQ(noon->time_text, span);
+    EXPECT_EQ(noon->time_rct.bottom > noon->time_rct.top, !span.isEmpty());
+
+    MarkupDocument page(BuildTimetablePage(element, HtmlPageNames(doc), HtmlColours(), HtmlMark()));
+    const QString html = page.ToText();
+    const QString afterTitle = html.section(Q("午  间  休  息</font>"), 1).section(Q("</tr>"), 0, 0);
+    EXPECT_EQ(afterTitle.contains(Q("<br>")), !span.isEmpty()) << afterTitle.toStdString();
+    if (!span.isEmpty()) {
+        EXPECT_TRUE(afterTitle.contains(Q("<br>") + span + Q("</font>")));
+    }
+    EXPECT_FALSE(html.contains(Q("00:00-00:00")));
+}
+
 TEST(PrintedTimesTest, OneTimeTextForSheetsWorkbooksAndWebPages) {
     testutil::LoadShippedPinyin();
     struct Case {
@@ -60,6 +79,7 @@
         std::function<void(CCourseDoc&)> rows;     // afterwards
         const char* noon;                          // on the sheet and the web page; "" prints none
         const char* afternoonLabel;                // the workbook's label of the afternoon's period
+        const char* morningLabel = "第2节\n";      // and of the second morning period
     };
     const auto none = [](CCourseDoc&) {};
     const Case cases[] = {
@@ -68,7 +88,7 @@
              doc.AddKejieInfo(PeriodTimes(1, 2, 8, 55, 11, 40), 0);
              doc.AddKejieInfo(PeriodTimes(2, 1, 14, 0, 14, 45), 0);
          },
-         none, "11:40-14:00", "第1节\n14:00-14:45"},
+         none, "11:40-14:00", "第1节\n14:00-14:45", "第2节\n08:55-11:40"},
         {"set by the user", none,
          [](CCourseDoc& doc) {
              SetNoonTimes(doc, OleDate::FromDate(2008, 1, 1, 12, 0), OleDate::FromDate(2008, 1, 1, 13, 30));
@@ -85,6 +105,20 @@
              SetNoonTimes(doc, OleDate::FromDate(2008, 1, 1), OleDate::FromDate(2008, 1, 1, 13, 30));
          },
          "00:00-13:30", "第1节\n"},
+        // Only the hours and minutes of the two times count, neither their days nor the stored text.
+        {"on different days", none,
+         [](CCourseDoc& doc) {
+             SetNoonTimes(doc, OleDate::FromDate(2008, 1, 1, 12, 0), OleDate::FromDate(2009, 6, 30, 13, 30));
+         },
+         "12:00-13:30", "第1节\n"},
+        {"stored text of other times", none,
+         [](CCourseDoc& doc) {
+             SetNoonTimes(doc, OleDate::FromDate(2008, 1, 1, 12, 0), OleDate::FromDate(2008, 1, 1, 13, 30));
+             ChangeNoonRow(doc, [](jgprint_course_hang& row) { row.time_text = Q("09:00--10:00"); });
+         },
+         "12:00-13:30", "第1节\n"},
+        {"not valid", none,
+         [](CCourseDoc& doc) { SetNoonTimes(doc, OleDate::Null(), OleDate::Invalid()); }, "", "第1节\n"},
         {"not set", none, none, "", "第1节\n"},
         {"not set, as a file stores it", none,
          [](CCourseDoc& doc) {
@@ -105,28 +139,58 @@
         print_course_doc pages;
         LayOutClassSheets(pages, doc, measurer, "00101");
         ASSERT_EQ(pages.yuansu.size(), 1);
-        const print_course_yuansu& element = pages.yuansu.first();
-        const jgprint_course_hang* noon = NoonRowOf(element);
-        ASSERT_NE(noon, nullptr);
-        EXPECT_EQ(noon->time_text, Q(c.noon));
-        EXPECT_EQ(noon->time_rct.bottom > noon->time_rct.top, *c.noon != '\0');
-
-        // The web page of the same element.
-        MarkupDocument page(BuildTimetablePage(element, HtmlPageNames(doc), HtmlColours(), HtmlMark()));
-        const QString html = page.ToText();
-        const QString afterTitle = html.section(Q("午  间  休  息</font>"), 1).section(Q("</tr>"), 0, 0);
-        EXPECT_EQ(afterTitle.contains(Q("<br>")), *c.noon != '\0') << afterTitle.toStdString();
-        if (*c.noon != '\0') {
-            EXPECT_TRUE(afterTitle.contains(Q("<br>") + Q(c.noon) + Q("</font>")));
-        }
-        EXPECT_FALSE(html.contains(Q("00:00-00:00")));
+        ExpectNoonTime(pages.yuansu.first(), doc, Q(c.noon));
 
         // The workbook: rows title, header, weekdays, morning reading, two morning, noon, afternoon.
         const CPrintCourseDoc preview = PreviewTimetable(doc, PrintSettings{}, measurer);
         const SheetModel sheet =
             TimetableWorkbookSheet(doc, preview, TimetableOwner::kClass, Q("00101"), measurer, 0.75);
+        EXPECT_EQ(sheet.Value(6, 2).Text(), Q(c.morningLabel));
         EXPECT_EQ(sheet.Value(8, 2).Text(), Q(c.afternoonLabel));
+
+        // The same on the timetable of every class, teacher and room.
+        for (const HtmlOwner& owner : HtmlContentsOwners(doc)) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(owner.kind) << ", id "
+                                              << owner.id.toStdString());
+            ExpectNoonTime(pages.LaidOutElement(owner.kind, owner.id, measurer), doc, Q(c.noon));
+            const SheetModel book =
+                TimetableWorkbookSheet(doc, preview, owner.kind, owner.id, measurer, 0.75);
+            EXPECT_EQ(book.Value(6, 2).Text(), Q(c.morningLabel));
+            EXPECT_EQ(book.Value(8, 2).Text(), Q(c.afternoonLabel));
+        }
     }
+}
+
+// Every row of the sheet, whatever its kind, shows its own two times: each gets a span made from its id.
+TEST(PrintedTimesTest, EveryRowPrintsItsOwnTimes) {
+    testutil::LoadShippedPinyin();
+    const auto spanOf = [](int id) -> QString {
+        const QString minute = QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+        return Q("07:") + minute + Q("-08:") + minute;
+    };
+    const FakeTextMeasurer measurer;
+    CCourseDoc doc;
+    printing::SmallPrintSchool(doc);
+    ASSERT_EQ(doc.BuildDefaultPrintRows(), 1);
+    const QList<jgprint_course_hang> rows = doc.current.tables.print_course_hang.Rows();
+    for (jgprint_course_hang row : rows) {
+        row.start_time = OleDate::FromDate(2008, 1, 1, 7, row.id);
+        row.end_time = OleDate::FromDate(2008, 1, 1, 8, row.id);
+        row.RebuildTimeText();
+        ASSERT_TRUE(doc.ModifyPrintCourseHang(0, row));
+    }
+
+    print_course_doc pages;
+    LayOutClassSheets(pages, doc, measurer, "00101");
+    ASSERT_EQ(pages.yuansu.size(), 1);
+    const print_course_yuansu& element = pages.yuansu.first();
+    ASSERT_EQ(element.hang.Count(), rows.size());
+    for (const jgprint_course_hang& row : element.hang.Rows()) {
+        EXPECT_EQ(row.time_text, spanOf(row.id)) << "row " << row.id;
+    }
+    const jgprint_course_hang* noon = NoonRowOf(element);
+    ASSERT_NE(noon, nullptr);
+    ExpectNoonTime(element, doc, spanOf(noon->id));
 }
 
 }  // namespace
